The pass-through module misreads its numeric environment settings. An empty or mistyped PASSTHROUGH_FAIL_FRAME refuses frame 0, and "3x" counts as 3. A mistyped PASSTHROUGH_ROW_DELAY_US gives no delay or the wrong one, so an interrupt test can run without its pause and nobody notices. A render at a time just before zero is also taken for frame 0.

Wanted: an empty value of either setting counts as unset. A value that is not a whole number makes the render fail with a message naming the variable. The refused frame is the one named, also for times before zero.

The module takes two numbers from the environment: PASSTHROUGH_ROW_DELAY_US, the sleep per row, and PASSTHROUGH_FAIL_FRAME, the frame to refuse. Both go through std::atol, and that is the root of most of the trouble. std::atol returns 0 for text that holds no number, stops silently at the first character it does not understand, and has undefined behaviour when the number does not fit a long. The callers therefore cannot tell a real 0 from a mistake.

For PASSTHROUGH_FAIL_FRAME, 0 is a meaningful value, because it names the first frame. The guard in refusal only asks whether getenv returned a null pointer, so a variable that is present but empty passes it. A test script that clears the setting by assigning an empty value then gets "not enough memory for this frame" on frame 0, which looks like a genuine failure of the host or the module.

For PASSTHROUGH_ROW_DELAY_US the failure goes the other way. A value such as "fast" becomes 0, the `delay > 0` condition is false, and the rows are copied at full speed. A value such as "50ms" becomes 50 microseconds, a thousandth of what its author means. A test that relies on the pause to interrupt a frame can then miss its moment, and nothing points to the setting.

The second fault in refusal is the frame number itself. It is computed as `in->current_time / in->time_step`, and integer division in C++ truncates towards zero. With a time_step of 1024, a current_time of -512 gives 0, the same frame number as times 0 to 1023. Frame 0 thus covers nearly two steps, and asking for frame 0 to fail also refuses a render that lies before it. Times are signed in the host interface, so this input is representable; whether our test host ever renders there still has to be checked.

I want one place that turns an environment variable into a number, so the two settings cannot drift apart in how they treat bad text. readNumber uses std::strtol with an end pointer and errno. It accepts the value only when at least one digit was consumed, nothing follows the number, and the result is in range. It fills a NumberSetting, which carries a `set` flag beside the value, so "not set" no longer has to be encoded as a number.

For malformed text I considered ignoring the value, as if the variable were unset. That would stop the false refusal of frame 0, but it would keep the worse habit: a test believes it has asked for a delay or a failure and gets neither. This module exists to make behaviour predictable for tests, so a typo should stop the render. An empty value is different, since it is a common way to switch a setting off, and I treat it as unset.

The render then needs an error code and a message. refusal already reports both, through its return value and `out->return_msg`, so I follow the same route. Among the codes the interface declares, PF_Err_BAD_CALLBACK_PARAM is the closest to a bad argument. PF_Err_OUT_OF_MEMORY would be wrong, because a test could mistake the typo for the refusal it requested. The message names the variable and quotes its text, and std::snprintf bounds it to the size of return_msg, so a very long value is only cut short.

The place where the delay is read has to move as well. Today copyRows calls rowDelayMicroseconds itself, at a point where the layer and the output are already checked out and no PF_OutData is at hand. Reporting from there would mean threading `out` through smartRender, legacyRender and copyRows. It is simpler to read both settings in entry, before either render function runs, and to pass the delay down as a plain long. A bad setting then fails before anything is checked out, so there is nothing to hand back to the host.

The order in entry matters a little. readSettings runs first and refusal second, for PF_Cmd_SMART_RENDER and PF_Cmd_RENDER alike. If the delay is mistyped and the frame is also the one to refuse, the caller sees the message about the setting. I think that is right, because a misconfigured run should not look like a successful simulation of a failure. The other commands do not read the settings, so setup and pre-render do not fail on them.

For the frame number I add currentFrame, which divides as before and subtracts one when the remainder is negative. At current_time -512 and time_step 1024 the quotient is 0 and the remainder is -512, so the frame is -1. At -1024 the remainder is 0 and the frame stays -1. For times from zero upwards the remainder is never negative, so those frames keep their numbers. refusal still checks `time_step <= 0` before it calls currentFrame, which keeps the division safe.

Two examples show the difference. With PASSTHROUGH_FAIL_FRAME set to the empty string and a render at current_time 0, std::atol gives 0 today, the frame is 0, and the render returns PF_Err_OUT_OF_MEMORY. With the new code `set` stays false and refusal returns PF_Err_NONE, so the frame renders. With the value "3x" and a time of 3072 at step 1024, frame 3 is refused today as if "3" had been written. With the new code every render fails with PF_Err_BAD_CALLBACK_PARAM and the message `PASSTHROUGH_FAIL_FRAME is not a usable whole number: "3x"`.

Some values deserve care because they are well formed and must keep their meaning. A delay of "0" or a negative delay still parses, and the `delay > 0` test in copyRows still skips the sleep. A negative PASSTHROUGH_FAIL_FRAME is a valid whole number too, and it now matches the frames before zero. Leading spaces are accepted, because std::strtol skips them, while trailing spaces make the value malformed. I accept that strictness, since a trailing character of any kind is more likely a slip than an intention.

Tests should pin down the empty value first: frame 0 renders with PASSTHROUGH_FAIL_FRAME empty, on both render paths. Next, "abc" and "3x" in either variable should give an error and a message that contains the variable's name. A plain "3" should still refuse frame 3 with the out-of-memory code and let frame 2 through. If the test host can render before zero, a case at half a step before zero with the setting at "0" should succeed.

The comment at the top of the file describes these variables to whoever writes a test, so it should state the new rule about empty and malformed values. std::strtol's range check needs errno, hence `<cerrno>` among the includes. The exported symbols and the parameters are not involved, and a setup that passes proper numbers should notice nothing apart from the corrected frame number before zero.

@@ -5,8 +5,11 @@
 // sleeps that long per row so a test can interrupt it mid-frame. With PASSTHROUGH_ASPECT_FILE set it
 // writes the layer's pixel aspect there ("num/den") at every render. PASSTHROUGH_FAIL_FRAME=N makes it refuse
 // frame N with a message, as a module out of memory would.
+// Both numbers are whole decimal numbers. An empty value counts as unset; any other text makes every
+// render fail with a message naming the variable, so that a mistyped setting is not taken for a result.
 #include "sdk/klHostAPI.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +22,54 @@
 
 enum { PT_MODE = 1, PT_DELAY = 2, PT_AMOUNT = 3, PT_PARAMS = 4 };
 
-long rowDelayMicroseconds()
-{
-    const char* v = std::getenv("PASSTHROUGH_ROW_DELAY_US");
-    return v ? std::atol(v) : 0;
+// A number from the environment; `value` stays 0 when it is not set.
+struct NumberSetting {
+    bool set = false;
+    long value = 0;
+};
+
+// What the environment asks of a render (see above).
+struct Settings {
+    NumberSetting rowDelay;  // microseconds slept per row; zero or less: no sleep
+    NumberSetting failFrame;  // the frame to refuse
+};
+
+// Reads one setting. Text that is not a whole number in range is an error with a return message.
+PF_Err readNumber(const char* name, PF_OutData* out, NumberSetting& setting)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return PF_Err_NONE;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE) {
+        std::snprintf(out->return_msg, sizeof out->return_msg, "%s is not a usable whole number: \"%s\"",
+                      name, text);
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    setting.set = true;
+    setting.value = number;
+    return PF_Err_NONE;
+}
+
+PF_Err readSettings(PF_OutData* out, Settings& settings)
+{
+    if (PF_Err e = readNumber("PASSTHROUGH_ROW_DELAY_US", out, settings.rowDelay)) return e;
+    return readNumber("PASSTHROUGH_FAIL_FRAME", out, settings.failFrame);
+}
+
+// The number of the frame the current time falls in, for a positive time step. It rounds down, so a
+// time before zero belongs to a negative frame and not to frame 0.
+long currentFrame(const PF_InData* in)
+{
+    const long frame = in->current_time / in->time_step;
+    return in->current_time % in->time_step < 0 ? frame - 1 : frame;
 }
 
 // The host's frame being rendered refused on request (see above): an error code and a return message.
-PF_Err refusal(const PF_InData* in, PF_OutData* out)
-{
-    const char* v = std::getenv("PASSTHROUGH_FAIL_FRAME");
-    if (!v || in->time_step <= 0 || in->current_time / in->time_step != std::atol(v)) return PF_Err_NONE;
+PF_Err refusal(const PF_InData* in, PF_OutData* out, const NumberSetting& failFrame)
+{
+    if (!failFrame.set || in->time_step <= 0 || currentFrame(in) != failFrame.value) return PF_Err_NONE;
     std::strncpy(out->return_msg, "not enough memory for this frame", sizeof out->return_msg - 1);
     return PF_Err_OUT_OF_MEMORY;
 }
@@ -50,10 +90,11 @@
     }
 }
 
-PF_Err copyRows(PF_InData* in, const PF_EffectWorld* src, PF_EffectWorld* dst, int bytesPerPixel)
+// `delay`: microseconds to sleep per row.
+PF_Err copyRows(PF_InData* in, const PF_EffectWorld* src, PF_EffectWorld* dst, int bytesPerPixel,
+                long delay)
 {
     reportAspect(in);
-    const long delay = rowDelayMicroseconds();
     for (A_long y = 0; y < dst->height; ++y) {
         if (in->inter.progress(in->effect_ref, y, dst->height) == PF_Interrupt_CANCEL)
             return PF_Interrupt_CANCEL;
@@ -86,27 +127,27 @@
     return PF_Err_NONE;
 }
 
-PF_Err smartRender(PF_InData* in, PF_SmartRenderExtra* extra)
+PF_Err smartRender(PF_InData* in, PF_SmartRenderExtra* extra, long rowDelay)
 {
     PF_EffectWorld* layer = nullptr;
     PF_EffectWorld* output = nullptr;
     PF_Err e = extra->cb->checkout_layer_pixels(in->effect_ref, 0, &layer);
     if (!e) e = extra->cb->checkout_output(in->effect_ref, &output);
     const int bytes = extra->input->bitdepth == 32 ? 16 : extra->input->bitdepth == 16 ? 8 : 4;
-    if (!e) e = copyRows(in, layer, output, bytes);
+    if (!e) e = copyRows(in, layer, output, bytes, rowDelay);
     if (layer) extra->cb->checkin_layer_pixels(in->effect_ref, 0);
     return e;
 }
 
-PF_Err legacyRender(PF_InData* in, PF_ParamDef* params[], PF_LayerDef* output)
+PF_Err legacyRender(PF_InData* in, PF_ParamDef* params[], PF_LayerDef* output, long rowDelay)
 {
     const int bytes = (output->world_flags & PF_WorldFlag_DEEP) ? 8 : 4;
     const A_long t = sourceTime(in, params);
-    if (t == in->current_time) return copyRows(in, &params[0]->u.ld, output, bytes);
+    if (t == in->current_time) return copyRows(in, &params[0]->u.ld, output, bytes, rowDelay);
     PF_ParamDef layer;
     if (PF_Err e = in->inter.checkout_param(in->effect_ref, 0, t, in->time_step, in->time_scale, &layer))
         return e;
-    const PF_Err e = copyRows(in, &layer.u.ld, output, bytes);
+    const PF_Err e = copyRows(in, &layer.u.ld, output, bytes, rowDelay);
     in->inter.checkin_param(in->effect_ref, &layer);
     return e;
 }
@@ -131,12 +172,18 @@
         pre->output->max_result_rect = result.max_result_rect;
         return PF_Err_NONE;
     }
-    case PF_Cmd_SMART_RENDER:
-        if (PF_Err e = refusal(in, out)) return e;
-        return smartRender(in, static_cast<PF_SmartRenderExtra*>(extra));
-    case PF_Cmd_RENDER:
-        if (PF_Err e = refusal(in, out)) return e;
-        return legacyRender(in, params, output);
+    case PF_Cmd_SMART_RENDER: {
+        Settings settings;
+        if (PF_Err e = readSettings(out, settings)) return e;
+        if (PF_Err e = refusal(in, out, settings.failFrame)) return e;
+        return smartRender(in, static_cast<PF_SmartRenderExtra*>(extra), settings.rowDelay.value);
+    }
+    case PF_Cmd_RENDER: {
+        Settings settings;
+        if (PF_Err e = readSettings(out, settings)) return e;
+        if (PF_Err e = refusal(in, out, settings.failFrame)) return e;
+        return legacyRender(in, params, output, settings.rowDelay.value);
+    }
     default: return PF_Err_NONE;
     }
 }
